Starting and stopping the data-path layer is only safe when the calls never overlap. Two `gdatInit` calls at the same moment can both pass the second-start check. A `gdatTerm` that arrives during the add-on listing destroys the work while `gdatInit` still uses it, and two overlapping `gdatTerm` calls can both hand back the block. We want one overlapping start to win and the other to be refused. A shutdown during a start should wait for the start to end, then take the layer down. A second overlapping shutdown should return null. A failed start should also give back the thread it created.

`gdatInit` decides whether the layer is free by loading `gWork` and comparing it with null, then builds the work in the caller's block and publishes it later. The check and the publication are separate steps, so the check claims nothing. `gdatTerm` has the same weakness at the other end: it loads `gWork`, and the pointer stays set until the last lines of the function. In both functions the one pointer has to say whether the layer is started and also who may touch the block, and it cannot answer the second question.

Overlapping calls are realistic here because `gdatInit` blocks until the listing ends. Elsewhere in the program, the system loader polls `gdatIsStarted` and `gdatIsReady` and carries on once it has waited too long for the listing. A shutdown can therefore plausibly begin while another thread is still inside `gdatInit`. At that point `gWork` is already set, so `gdatTerm` goes ahead. `addonListStopAndFree` waits for the listing, but not for the loop in `gdatInit` that reads `w->state`, nor for `kernelJoinThread`. The work can be destroyed and its block returned to the owner while that loop still reads it.

The fix is an explicit phase beside the pointer: `Stopped`, `Starting`, `Running` and `Stopping`. `gdatInit` moves it from `Stopped` to `Starting` with a compare-exchange before it builds anything, and sets `Running` only after the path thread is joined, when it no longer needs `w`. `gdatTerm` moves it from `Running` to `Stopping` in the same way. `retireWork` ends both a shutdown and a failed start: it clears `gWork`, destroys the work and only then stores `Stopped`, so no new start can claim the layer before the old work is gone.

Take two threads, A and B, that call `gdatInit` together with valid blocks while the layer is down. Under the present check both load null, both construct a `GdatSystemWork`, and whichever publishes last replaces the other's pointer, so one block is used by a start that `gWork` no longer names. With the phase, A's exchange turns `Stopped` into `Starting`. B's exchange then finds `Starting`, and B returns false before it touches its block. A missing or small block is still refused first, so such a call never takes the claim.

Now take two overlapping `gdatTerm` calls on a running layer. Today both can load the same `w`, both run the destructor and both return the block. The file-system steps free whatever non-null pointer they receive, so the same memory would be released twice. With `claimShutdown` the first call gets `Stopping`, while the second sees a phase other than `Starting` and returns null at once. A shutdown that finds `Starting` sleeps with `kernelDelayThread(1000)` and tries again. If the start succeeds, it claims `Running` and takes the layer down. If the start fails, it finds `Stopped` and returns null, which is right because the failed `gdatInit` leaves the block with its caller.

I considered a mutex held across both functions, but a second `gdatInit` would then wait out the whole listing before it learned the answer, whereas a prompt refusal suits it better. I also considered a compare-exchange on `gWork` itself. That would publish a pointer to a block in which no work has been built yet, and `gdatWork` would hand it to other code. The work's own `state` cannot carry the claim either, because it lives inside the block whose ownership is in question.

The failure branch has a smaller gap that belongs to the same path. When `kernelCreateThread` succeeds but `kernelStartThread` does not, the branch takes back `gWork` and the work but leaves the created thread alone. The kernel frees the slots of ended threads by itself, but this thread never started, so its slot stays taken. `kernelDeleteThread` is documented to free the slot of a never-started thread, so the branch calls it when `id` is not negative. A negative `id` names no thread and is skipped.

Two consequences for callers deserve attention. A `gdatTerm` that arrives after a start has claimed the layer but before `gWork` is set returns null today, and will now wait for the start and then undo it. If such a shutdown follows directly on the start, `gdatInit` still returns true although the layer is already going down, because the start itself did succeed. The wait also means that `gdatTerm` must not be called from the listing's own threads. It should not be today either, as `addonListStopAndFree` waits for that listing.

Tests should first pin down the sequential contract: `gdatInit` succeeds, a second call is refused, `gdatTerm` returns the same block, another `gdatTerm` returns null, and a new `gdatInit` on that block succeeds. For the overlaps, one test can release several threads into `gdatInit` with separate blocks and expect exactly one true. Another can do the same with `gdatTerm` and expect exactly one non-null result. A shutdown started while `gdatIsStarted` is true and `gdatIsReady` is still false should return the block once `gdatInit` has finished with it, though hitting that window probably needs a listing slow enough to observe.

@@ -19,6 +19,13 @@
 // stays the caller's.
 std::atomic<GdatSystemWork*> gWork{nullptr};
 
+// Who may build or destroy the work. Starting belongs to the gdatInit that claimed it and Stopping to
+// the gdatTerm that claimed it. Both claim by compare-exchange, so of two overlapping calls one does
+// the work. gWork cannot tell this: it is set in the middle of a start and stays set through most of
+// a shutdown.
+enum class Phase : int32_t { Stopped, Starting, Running, Stopping };
+std::atomic<Phase> gPhase{Phase::Stopped};
+
 int32_t pathThread(uint32_t argSize, void* argBlock) {
   (void)argSize;
   GdatSystemWork* work = *static_cast<GdatSystemWork**>(argBlock);
@@ -30,6 +37,25 @@
   return 0;
 }
 
+// Claims the shutdown for the caller; false when the layer is down or another gdatTerm has claimed it.
+// A start under way is waited out, because gdatInit and pathThread use the block until it ends.
+bool claimShutdown() {
+  for (;;) {
+    Phase seen = Phase::Running;
+    if (gPhase.compare_exchange_strong(seen, Phase::Stopping)) return true;
+    if (seen != Phase::Starting) return false;
+    kernelDelayThread(1000);
+  }
+}
+
+// Ends the work after a shutdown or a failed start. The phase comes last, so that the next gdatInit
+// cannot claim the layer before the old work is gone.
+void retireWork(GdatSystemWork* work) {
+  gWork.store(nullptr);
+  work->~GdatSystemWork();
+  gPhase.store(Phase::Stopped);
+}
+
 }  // namespace
 
 GdatSystemWork* gdatWork() { return gWork.load(); }
@@ -39,7 +65,11 @@
 bool gdatInit(void* work, uint32_t workSize, const char* titleId, const GdatThreadParams* params,
               const void* config, const char* second) {
   (void)config;
-  if (work == nullptr || workSize < kGdatWorkSize || gWork.load() != nullptr) return false;
+  if (work == nullptr || workSize < kGdatWorkSize) return false;
+  // Claimed before anything is built, so a second start is refused even while this one has not
+  // published its work yet.
+  Phase seen = Phase::Stopped;
+  if (!gPhase.compare_exchange_strong(seen, Phase::Starting)) return false;
   // Built in place, so the block must be aligned for GdatSystemWork as well as large enough.
   auto* w = new (work) GdatSystemWork();
   std::snprintf(w->titleId, sizeof w->titleId, "%s", titleId != nullptr ? titleId : "");
@@ -54,13 +84,16 @@
                                         w->threads.pathAffinity, nullptr);
   if (id < 0 || kernelStartThread(id, sizeof w, &w) != 0) {
     QV_LOG_ERROR("gdat: the add-on listing cannot start");
+    // A thread that was created but never started keeps its slot until it is deleted.
+    if (id >= 0) kernelDeleteThread(id);
     // Taken back so that a later gdatInit is not refused as a second start.
-    gWork.store(nullptr);
-    w->~GdatSystemWork();
+    retireWork(w);
     return false;
   }
   while (w->state.load() == 1) kernelDelayThread(1000);
   kernelJoinThread(id, nullptr);
+  // From here on a waiting gdatTerm may destroy the work, so w is not used any more.
+  gPhase.store(Phase::Running);
   return true;
 }
 
@@ -72,8 +105,9 @@
 bool gdatIsStarted() { return gWork.load() != nullptr; }
 
 void* gdatTerm() {
+  if (!claimShutdown()) return nullptr;
+  // Set for certain: a start publishes its work before it reaches Running.
   GdatSystemWork* w = gWork.load();
-  if (w == nullptr) return nullptr;
   addonListStopAndFree();
   gdatClearTable();
   for (GdatFileCommand& c : w->commands)
@@ -81,7 +115,6 @@
   // Each slot must read free before the destructor below ends the commands.
   for (GdatFileCommand& c : w->commands)
     while (c.kind.load() != kCmdKindFree) kernelDelayThread(1000);
-  gWork.store(nullptr);
-  w->~GdatSystemWork();
+  retireWork(w);
   return w;
 }
